When the setup of the selection controller test fails, the output does not say what went wrong. A song that was not stored goes unnamed, and a chain without its renderer or album group builder gives no message. The output should name what is missing, so that the cause is clear at once.

Two setup steps detect a failure and then withhold the detail. After the songs are added, the check is QVERIFY(!mediaIDs_.values().contains(0)). It fails correctly when a song has the id 0, but QVERIFY can only print that expression. In makeChain, a missing renderer or builder leads to a bare return nullptr, so the caller cannot tell which of the two was missing. Tests that use the returned pointer directly would then probably crash, with nothing in the log to explain it.

For the songs, I collect the names whose id in mediaIDs_ is 0 and hand them to QVERIFY2 as its description. SongLibrary::addSong returns 0 when the song file could not be written, so the name points to the file to look at. I walk the songs list rather than the hash, because the names then come out in a fixed order. QHash::value also gives 0 for a name that is not in the hash, so such a song is reported as well. The condition for failing stays as strict as it is now.

In makeChain I cannot use QVERIFY, because it expands to a return without a value and the function returns a pointer. A qWarning for each missing link fits better: it goes into the test log before the caller gets nullptr. The renderer and the builder are tested separately, so if both are missing, both are named. The return value stays nullptr in the same cases, so the check in madeByTheRenderer keeps its meaning.

Suppose b2 cannot be written. Today the failure shows only the expression about contains(0); with the new check its description reads "songs not stored: b2". If a1 and c3 both fail, it reads "songs not stored: a1, c3". If the AlbumGroupBuilder link is not made, makeChain returns nullptr silently today, and afterwards it first warns "makeChain: no AlbumGroupBuilder was made". When the setup succeeds, the list of names is empty and neither warning is printed. No extra test is needed, since these lines are themselves test checks.

@@ -130,7 +130,15 @@
     database()->endUpdate();
     // The test takes an id of 0 as a song that was not added; every later lookup by name needs a
     // real id.
-    QVERIFY(!mediaIDs_.values().contains(0));
+    // The failure names the songs, in the order of the list above.
+    QStringList missing;
+    for (const QStringList &song : songs) {
+        if (mediaIDs_.value(song.at(0)) == 0)
+            missing.append(song.at(0));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("songs not stored: ")
+                        + missing.join(QStringLiteral(", "))));
 }
 
 void TestPlayListAspectListViewSelectionController::cleanup()
@@ -154,7 +162,12 @@
             aspect->appendExtension(QStringLiteral("ListViewRenderer")));
     PlayListAspectExtension *builder = aspect->appendExtension(QStringLiteral("AlbumGroupBuilder"));
     // If the registry makes no renderer or no builder, the caller gets nullptr, which
-    // madeByTheRenderer checks with QVERIFY.
+    // madeByTheRenderer checks with QVERIFY. QVERIFY cannot be used here, as the function returns
+    // a value; a warning for each missing link tells the test log the cause.
+    if (!renderer)
+        qWarning("makeChain: no ListViewRenderer was made");
+    if (!builder)
+        qWarning("makeChain: no AlbumGroupBuilder was made");
     if (!renderer || !builder)
         return nullptr;
     builder->setIdentifierSuffix(QStringLiteral("_playlist"));
